The utility tests leave holes in what the user is told when the help file, the home page or the support mail cannot be opened. When the launcher refuses at once, only the home page's message is checked, and the recording launcher is never given a reason to pass on. An opener killed by a signal is not tried at all. Please check the immediate refusals for all three commands, with and without a reason, along with a killed opener and a few more exit statuses. A wrong target or a lost reason would otherwise go unnoticed.

The three help commands promise the same thing when they fail: a message that starts with 无法打开： and the target, followed by the opener's reason on its own line when there is one. They answer false when the failure is known at once, and an opener that fails later is told when it ends. The tests should hold each command to that promise, because each command has its own target and could get its own message wrong.

The immediate refusal is tested thinly today. After the check of the three opened URLs, `FailNextOpen()` is called without an argument, `OpenHomePage` must answer false, and the memo must be the prefix and the home page's address. `OpenHelpFile` and `OpenSupportMail` are never refused there. A message naming the mail address without its `mailto:` scheme would pass that block.

The reason has a similar gap. `FailNextOpen` takes an optional error text, but this block leaves it empty, so the recording launcher never shows that a reason reaches the second line. It also cannot show the opposite fault, where a reason left from an earlier failure appears under a later one that has none.

The case without `xdg-open` repeats the pattern. `PATH` is reduced to the help folder, `OpenHomePage` must answer false, and the memo must end with 系统中没有可以打开它的程序. Only the home page is tried. A local file and a `mailto:` address are different kinds of URL, so I want both to go through the same fallback.

The third gap is an opener that dies. `OpenerFailure` takes a `crashed` flag beside the exit status, so the launcher is meant to handle this, but the stub always finishes with `exit "$KX_EXIT"`. Every case it can play therefore ends with an ordinary exit status. If a killed `xdg-open` were silently ignored, the user would click a menu entry and see nothing, and this test would not notice.

I could copy the home page's checks twice in each place, but the targets would then be spelled out again and again. Instead I put the three commands and their targets in one small table, `ShellCommands`, which takes the help file's path because that depends on the test's temporary folder. A helper, `CannotOpen`, builds the expected message from a target and an optional reason. Its prefix is a literal in the test, so the expected text does not come from the program.

In the recording test each command is now refused twice, first with the reason 没有权限 and then with none. The order matters: if the first reason were kept, it would show up in the second memo. The number of dialogs must grow by exactly one each time, so `back()` cannot return an old message. Afterwards the same command runs once more without a queued failure; it must answer true, show no dialog and add one URL to `Opened()`.

Take the support mail as an example. The present block never refuses it, so a wrong message for it has no effect there. Under the new loop the first refusal must give 无法打开：mailto:support@example.com, a line break and 没有权限. The second must give only 无法打开：mailto:support@example.com. The home page's old check survives unchanged in meaning as the refusal without a reason.

I compare the count of `Opened()` only around the successful call. Whether the recording launcher also notes a URL it refuses is its own business, and I do not want the test to depend on it. Reading the count just before the successful call avoids the question, since one success must add exactly one entry either way.

For the killed opener the stub needs a way to die. Setting `KX_EXIT` to `crash` in the present script would not do it: the shell would reject the operand of `exit` and end with some status of its own. The new script tests for that word first and sends itself `KILL`. A number fails the comparison and reaches the same `exit` as before, so the numeric rows behave as they do today.

I do not fix the exact wording of the crash reason. The header promises a reason for a crash but does not give its text, so copying one into the test would be a guess. The check is that the memo begins with the command's message and a line break, and that something follows. That fails if the failure is not told, if the target is wrong or if the reason is empty.

The crash case also waits for the dialog before it reads the recorded arguments. The message comes only when the opener has ended, so the file is complete by then. The command itself must answer true, because the opener was started and its failure comes later. The argument count of 1 and the target are checked for each command, which includes the help file whose folder name holds a blank.

The exit-status table gets four more rows. Status 5 is the first after the four the header lists, so it should give the general text with its code: 打开它的程序 xdg-open 出错（退出代码 5）. That sits right at the edge, whereas the present 9 is well past it. Status 3 is tried with the help file, and status 0 with the help file and the mail address, where no message may appear. Because 0 now occurs three times, the trace names the target as well as the status.

The remaining risk is in the environment. The last loop relies on Qt having no opener for a file or a mail address when `PATH` holds none; the test already assumes this for the home page, and the other two probably take the same path. The extra zero rows each add the short wait that proves no message comes. `PATH` and the executable's folder are still restored at the end.

@@ -17,9 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using kxtest::ScriptedDialogService;
+
+// A shell command of the help menu or the about box, with its target as the messages name it.
+struct ShellCommand {
+    bool (*open)();
+    QString target;
+};
+
+// All three commands; help is the help file's full path, which depends on SetExeDir.
+std::array<ShellCommand, 3> ShellCommands(const QString& help) {
+    return {{
+        {OpenHelpFile, help},
+        {OpenHomePage, QStringLiteral("https://www.example.com/")},
+        {OpenSupportMail, QStringLiteral("mailto:support@example.com")},
+    }};
+}
+
+// The memo of a failed open: the target, then the reason on a line of its own when there is one.
+QString CannotOpen(const QString& target, const QString& reason = {}) {
+    QString text = QStringLiteral("无法打开：") + target;
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    return text;
+}
 
 // Each program constant is compared with its exact text, so any change to a title, version or
 // contact string fails here.
@@ -71,12 +96,26 @@
     EXPECT_EQ(shell.Opened()[1], QUrl(QStringLiteral("https://www.example.com/")));
     EXPECT_EQ(shell.Opened()[2], QUrl(QStringLiteral("mailto:support@example.com")));
 
-    // FailNextOpen makes only the next open fail; the memo then carries just the prefix and
-    // address, with no reason line.
-    shell.FailNextOpen();
-    dialogs.ExpectExec(1);
-    EXPECT_FALSE(OpenHomePage());
-    EXPECT_EQ(dialogs.Calls().back().memoText, QStringLiteral("无法打开：https://www.example.com/"));
+    // FailNextOpen makes only the next open fail. The failure without a reason comes second, so a
+    // reason kept from the one before would show in its memo.
+    const QString reason = QStringLiteral("没有权限");
+    for (const auto& command : ShellCommands(help)) {
+        SCOPED_TRACE(command.target.toStdString());
+        for (const QString& given : {reason, QString()}) {
+            const std::size_t before = dialogs.Calls().size();
+            shell.FailNextOpen(given);
+            dialogs.ExpectExec(1);
+            EXPECT_FALSE(command.open());
+            ASSERT_EQ(dialogs.Calls().size(), before + 1);
+            EXPECT_EQ(dialogs.Calls().back().memoText, CannotOpen(command.target, given));
+        }
+        // With no failure queued the same command opens again and tells nothing.
+        const std::size_t told = dialogs.Calls().size();
+        const std::size_t opened = shell.Opened().size();
+        EXPECT_TRUE(command.open());
+        EXPECT_EQ(dialogs.Calls().size(), told);
+        EXPECT_EQ(shell.Opened().size(), opened + 1);
+    }
 
     // An empty folder resets GetExeDir to the application directory.
     SetExeDir({});
@@ -123,7 +162,8 @@
 
 // The real launcher asks xdg-open (a stand-in on PATH here) with the address as its one argument
 // and tells a failure when the opener ends, its exit status as the reason (the memo shows the
-// CR LF as one line break). Without xdg-open it asks Qt, which has no opener here either.
+// CR LF as one line break). An opener killed by a signal is told with a reason too. Without
+// xdg-open it asks Qt, which has no opener here either.
 TEST(Utility, OpenersThatFailAreTold) {
     ScriptedDialogService dialogs;
     kx::ScopedDialogService scope(dialogs);
@@ -133,7 +173,9 @@
         QFile f(dir.filePath(QStringLiteral("xdg-open")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$KX_ARGS\"\n"
-                "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit \"$KX_EXIT\"\n");
+                "echo \"xdg-open: no method available for opening '$1'\" >&2\n"
+                // KX_EXIT=crash ends the stub by a signal instead of an exit status.
+                "[ \"$KX_EXIT\" = crash ] && kill -s KILL $$\nexit \"$KX_EXIT\"\n");
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     }
     const QByteArray path = qgetenv("PATH");
@@ -166,10 +208,17 @@
         {1, OpenHomePage, QStringLiteral("https://www.example.com/"), QStringLiteral("打开命令的参数不正确")},
         {9, OpenHomePage, QStringLiteral("https://www.example.com/"),
          QStringLiteral("打开它的程序 xdg-open 出错（退出代码 9）")},
+        // 5 is the first status after the fixed reasons.
+        {5, OpenSupportMail, QStringLiteral("mailto:support@example.com"),
+         QStringLiteral("打开它的程序 xdg-open 出错（退出代码 5）")},
+        {3, OpenHelpFile, help, QStringLiteral("系统中没有可以打开它的程序")},
         {0, OpenHomePage, QStringLiteral("https://www.example.com/"), QString()},
+        {0, OpenHelpFile, help, QString()},
+        {0, OpenSupportMail, QStringLiteral("mailto:support@example.com"), QString()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.exit);
+        SCOPED_TRACE(row.target.toStdString());
         // Removing the file makes the wait below see this row's call, not the one before.
         QFile::remove(args);
         // qputenv changes this process's environment, which the stub inherits as its exit status.
@@ -196,13 +245,36 @@
         }
     }
 
-    // PATH now names only the help folder, which holds no xdg-open; this failure is immediate, so
-    // the call returns false.
+    // An opener killed by a signal was started, so the call returns true; the failure is told, with
+    // some reason after the target, once the opener is gone.
+    qputenv("KX_EXIT", "crash");
+    for (const auto& command : ShellCommands(help)) {
+        SCOPED_TRACE(command.target.toStdString());
+        QFile::remove(args);
+        const std::size_t before = dialogs.Calls().size();
+        dialogs.ExpectExec(1);
+        EXPECT_TRUE(command.open());
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs.Calls().size(), before + 1, 10000);
+        QFile f(args);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(f.readAll()),
+                  QStringLiteral("1\n") + command.target + QStringLiteral("\n"));
+        const QString memo = dialogs.Calls().back().memoText;
+        const QString start = CannotOpen(command.target) + QStringLiteral("\n");
+        EXPECT_TRUE(memo.startsWith(start)) << memo.toStdString();
+        EXPECT_GT(memo.size(), start.size());
+    }
+
+    // PATH now names only the help folder, which holds no xdg-open; these failures are immediate,
+    // so each call returns false.
     qputenv("PATH", QDir(dir.filePath(QStringLiteral("help files"))).path().toLocal8Bit());
-    dialogs.ExpectExec(1);
-    EXPECT_FALSE(OpenHomePage());
-    EXPECT_EQ(dialogs.Calls().back().memoText,
-              QStringLiteral("无法打开：https://www.example.com/\n系统中没有可以打开它的程序"));
+    for (const auto& command : ShellCommands(help)) {
+        SCOPED_TRACE(command.target.toStdString());
+        dialogs.ExpectExec(1);
+        EXPECT_FALSE(command.open());
+        EXPECT_EQ(dialogs.Calls().back().memoText,
+                  CannotOpen(command.target, QStringLiteral("系统中没有可以打开它的程序")));
+    }
     // PATH and the folder are restored; KX_ARGS and KX_EXIT stay set.
     qputenv("PATH", path);
     SetExeDir({});
